Process32First and Process32Next report a pcPriClassBase of 8 for every process, whatever priority it really runs at. A program that lists processes therefore cannot tell a background job from an ordinary or a real-time one. The field should reflect the nice value and scheduling policy of the process, using the usual Windows base priorities. It should stay 8 for ordinary processes and when the priority cannot be read.

ReadProcess sets entry->pcPriClassBase to the constant 8, which is the Windows base priority of a normal process. Nothing about the process itself goes into that value, so a job started with a raised nice value looks the same as one under a real-time policy. Linux has the information: /proc/<pid>/stat carries the nice value as field 19 and the scheduling policy as field 41. Only a translation into the Windows scale is missing.

I read that file in a helper, BasePriority, and ReadProcess passes it the root string that it already builds for the status file. getpriority and sched_getscheduler would also work, but they are two system calls with their own error conventions, and getpriority can legitimately return -1. One more read under /proc fits the way ReadProcess already gets its data. The status file does not help, because it lists neither the nice value nor the policy.

The delicate part is field 2 of stat, the program name in parentheses. It may contain spaces, closing parentheses and even a line break, so splitting the first line at spaces would shift every later field. I therefore read the whole text and start counting after the last closing parenthesis, since no later field contains one. If the file cannot be opened, for instance because the process has just ended, there is no parenthesis and the helper returns 8. If the fields stop early, the nice value and the policy keep their zero defaults as needed, and both at zero also mean 8.

The policy is checked first, because the nice value has no influence on a real-time process. SCHED_FIFO, SCHED_RR and SCHED_DEADLINE give 24, and SCHED_IDLE gives 4. Otherwise the nice value decides: 15 and above gives 4, 1 to 14 gives 6, 0 gives 8, -1 to -9 gives 10, and -10 or lower gives 13. Linux defines no such correspondence, so the boundaries are my choice. If another part of the platform layer translates priority classes into nice values, its boundaries still have to be compared with these. As an example, a process with nice value 10 and the default policy reports 8 today and will report 6. A SCHED_FIFO process with nice value 0 also reports 8 today and will report 24.

Callers will see different numbers in pcPriClassBase for processes that do not run at normal priority. CMCUpdater.cpp walks the process list and uses th32ProcessID to take a module snapshot; it probably does not look at the priority, but that is worth a quick search. A test can start a child, raise its nice value to 10 and expect 6, then do the same with 19 and expect 4. Raising the nice value needs no special rights, so both cases can run anywhere. A child whose name contains a space and a closing parenthesis should pin down the field counting, and a child at nice value 0 with the default policy should still give 8.

@@ -11,6 +11,7 @@
 
 #include <dirent.h>
 #include <limits.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,6 +55,32 @@
 // Without a slash, npos + 1 wraps to 0 and the whole text is returned.
 std::string BaseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
+// The Windows base priority closest to how the process with the folder root is scheduled: 24 for
+// real-time, 13 high, 10 above normal, 8 normal, 6 below normal, 4 idle. 8 when it cannot be read.
+LONG BasePriority(const std::string& root) {
+  std::ifstream stat(root + "/stat");
+  std::string text;
+  // Field 2 is the program name in parentheses, which may itself hold spaces, parentheses and line
+  // breaks. So the whole file is read, and counting starts after the last parenthesis.
+  std::getline(stat, text, '\0');
+  size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return 8;
+  std::istringstream in(text.substr(nameEnd + 1));
+  std::string skipped;
+  long niceValue = 0;         // field 19
+  int policy = SCHED_OTHER;  // field 41
+  for (int field = 3; field < 19; ++field) in >> skipped;
+  in >> niceValue;
+  for (int field = 20; field < 41; ++field) in >> skipped;
+  in >> policy;
+  // The nice value has no effect under the real-time policies, so the policy is looked at first.
+  if (policy == SCHED_FIFO || policy == SCHED_RR || policy == SCHED_DEADLINE) return 24;
+  if (policy == SCHED_IDLE || niceValue >= 15) return 4;
+  if (niceValue > 0) return 6;
+  if (niceValue == 0) return 8;
+  return niceValue > -10 ? 10 : 13;
+}
+
 bool ReadProcess(DWORD pid, PROCESSENTRY32W* entry) {
   std::string root = "/proc/" + std::to_string(pid);
   std::ifstream status(root + "/status");
@@ -61,7 +88,7 @@
   *entry = PROCESSENTRY32W{};
   entry->dwSize = sizeof(PROCESSENTRY32W);
   entry->th32ProcessID = pid;
-  entry->pcPriClassBase = 8;
+  entry->pcPriClassBase = BasePriority(root);
   std::string line, name;
   while (std::getline(status, line)) {
     if (line.compare(0, 5, "Name:") == 0) name = line.substr(line.find_first_not_of(" \t", 5));
